The Ramsch measurement counts the level-5 seat as paying whenever no other seat has more card points. It therefore counts a seat that loses a tie on tricks or play order, and a seat that took every trick and actually collects. Its result should follow the settlement rules: money a game, how often the seat pays, and separately how often it takes every trick. Setting SCHAFKOPF_ALL_PASSED_RULE=leaster should measure the Leaster instead, with Ramsch as the default. The comparison with a random-legal seat should print Ramsch money too. Pin the settlement of ties, trickless seats and every trick taken with fixed cases.

The measurement decides whether the level-5 seat pays with a local flag called most. The flag starts true and stays true as long as no seat has more cardPoints than the tested seat. The comparison is less than or equal, so a seat that shares the top score is counted as paying. The comment above the test describes the same rule: the seat pays when it took the most points.

That rule differs from the Ramsch settlement in two situations. The first is a tie. The reference in skref names a single paying seat: with equal points the seat with more tricks pays, and with equal tricks as well, the first seat in play order pays. The second is a seat that takes every trick. It holds all 120 points, so the flag calls it a payer, while the reference lets it collect from the other three seats.

A concrete tie shows the first error. Take points 40, 40, 20, 20 and tricks 2, 3, 2, 1, with seat 0 leading first. When seat 0 is the tested seat, no seat has more than its 40 points, so pays goes up by one. The reference moves on to seat 1, because its trick count is higher. Under the settlement seat 0 receives 20 and seat 1 loses 60, and the new count leaves seat 0 out.

A seat that takes everything shows the second error. With points 0, 0, 120, 0 and tricks 0, 0, 8, 0, the present flag counts seat 2 as paying. The reference tariff gives it 70 from each other seat, which makes 210. This outcome must not be mixed into the paying rate, because a player that sometimes takes every trick would look worse in exactly the deals it wins most from.

I do not want to fix the flag with extra comparisons on tricks and leader. The file already includes SchafkopfReference.h, which holds a complete settlement of the all-passed game, so a second copy of the tie rules would only be another place to get them wrong. A small template, SettleAllPassed, fills a skref::Finished from the points, the tricks and the first leader, sets allPassRule and calls skref::Settle. The bill gives both the chosen seat in listed[0] and the money of each seat.

The helper is a template over the count type because the two sources differ. playout::Result stores its points and tricks as int, while the game object stores cardPoints and tricksWon as std::int16_t. Taking pointers lets the fixed cases pass the data of a vector as well, without an intermediate copy at each call.

Money is worth printing beside card points, because the two do not have to move together. Card points treat 50 and 60 alike up to ten points, although both may cost the same stake. A seat without a trick settles a further amount with the chosen seat, and card points do not show that at all. The amounts come from the default skref::Tariff: 20 for the Ramsch stake, 40 for a seat without a trick and 70 for every trick taken.

With a settlement at hand, the Leaster is a natural option. AllPassed already has kLeaster, and Setup carries the rule into the game options and the deal. The measurement reads SCHAFKOPF_ALL_PASSED_RULE, stores the chosen rule in s.allPassed and settles by the same rule. The play-out header says that the two games differ only in their settlement, so I expect similar card play, but passing the rule through means the measurement does not depend on that.

An unset variable means the Ramsch, so the existing way of starting the measurement still measures the same game. A value other than ramsch or leaster fails with a message instead of silently choosing the Ramsch, because a misspelt rule would otherwise print plausible numbers for the wrong game. The variable is only read after the deal count has been accepted, so it has no effect on a normal test run in which this measurement is skipped.

The meaning of the chosen seat turns around between the games: in the Ramsch it pays, in the Leaster it wins. I therefore count it under the neutral name named and pick the printed verb from the rule. A tested seat that took as many tricks as GetCardsPerHand goes to everyTrick instead. Comparing with GetCardsPerHand avoids hard-coding eight tricks, and the two rates never count the same game twice.

The comparison between a level-5 and a random-legal seat already has two complete results per deal, so it can settle both without playing anything more. It collects the difference in money for seat 0 and prints its interval after the card points. I add no expectation on that interval. How large the gain in money is cannot be read from the code, and the existing checks on card points and Beg wins stay as they are.

The settlement helper does need checks, and those can be exact because they use fixed points and tricks. A plain Ramsch with 50, 30, 25 and 15 points gives minus 60, 20, 20 and 20. With equal points and tricks and seat 1 leading, seat 1 pays even though seat 0 has the lower number, so a wrong first leader would show up. The tie on tricks described above is a case of its own.

A seat without a trick is checked under both rules on the same counts: points 60, 40, 20, 0 and tricks 4, 3, 1, 0. In the Ramsch seat 0 pays 60 plus 40, and the money is minus 100, 20, 20, 60. In the Leaster seat 3 cannot win because it has no trick, so seat 2 wins with its 20 points and the money is minus 20, minus 20, 100, minus 60. A Leaster tie that is decided by fewer tricks and every trick taken under each rule complete the set.

The measurement's comment has to change too, since its explanation of paying would no longer be true. I keep the test's name and SCHAFKOPF_RAMSCH_MEASURE so that existing filters and commands continue to work. The first printed line gains the money and the every-trick rate and names the game that was measured. The counts of tricks taken while holding a lower card are left alone, because they describe the card play and not its settlement.

@@ -618,6 +618,65 @@
     }
 }
 
+// --- the settlement of an all-passed deal ---
+
+// The bill of a played-out Ramsch or Leaster by the reference rules at their default tariff:
+// listed[0] is the seat that pays the Ramsch or wins the Leaster, or the seat that took every
+// trick; money holds what each seat wins or loses.
+template <class Count>
+skref::Bill SettleAllPassed(playout::AllPassed rule, int leader, const Count* points,
+                            const Count* tricks) {
+    skref::Finished deal;
+    deal.game.word = kRamsch;
+    deal.firstLeader = leader;
+    for (int seat = 0; seat < 4; ++seat) {
+        deal.points[seat] = points[seat];
+        deal.tricks[seat] = tricks[seat];
+    }
+    skref::Tariff tariff;
+    tariff.allPassRule = static_cast<int>(rule);
+    return skref::Settle(deal, tariff);
+}
+
+TEST(AllPassedPlay, SettlementOfTiesOfTricklessSeatsAndOfEveryTrickTaken) {
+    const playout::AllPassed ramsch = playout::AllPassed::kRamsch;
+    const playout::AllPassed leaster = playout::AllPassed::kLeaster;
+    struct Case {
+        const char* what;
+        playout::AllPassed rule;
+        int leader;
+        std::vector<int> points;
+        std::vector<int> tricks;
+        int listed;
+        std::vector<int> money;
+    };
+    const std::vector<Case> cases = {
+        {"Ramsch: the most points pay",
+         ramsch, 0, {50, 30, 25, 15}, {3, 2, 2, 1}, 0, {-60, 20, 20, 20}},
+        {"Ramsch: of equal points the seat with more tricks pays",
+         ramsch, 0, {40, 40, 20, 20}, {2, 3, 2, 1}, 1, {20, -60, 20, 20}},
+        {"Ramsch: of equal points and tricks the first seat in play order pays",
+         ramsch, 1, {40, 40, 20, 20}, {2, 2, 2, 2}, 1, {20, -60, 20, 20}},
+        {"Ramsch: the paying seat also pays the seat without a trick",
+         ramsch, 0, {60, 40, 20, 0}, {4, 3, 1, 0}, 0, {-100, 20, 20, 60}},
+        {"Ramsch: the seat that took every trick is paid by the others",
+         ramsch, 0, {0, 0, 120, 0}, {0, 0, 8, 0}, 2, {-70, -70, 210, -70}},
+        {"Leaster: the fewest points win, but not without a trick",
+         leaster, 0, {60, 40, 20, 0}, {4, 3, 1, 0}, 2, {-20, -20, 100, -60}},
+        {"Leaster: of equal points the seat with fewer tricks wins",
+         leaster, 0, {50, 30, 20, 20}, {3, 2, 2, 1}, 3, {-20, -20, -20, 60}},
+        {"Leaster: the seat that took every trick is paid by the others",
+         leaster, 3, {120, 0, 0, 0}, {8, 0, 0, 0}, 0, {210, -70, -70, -70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const skref::Bill bill =
+            SettleAllPassed(c.rule, c.leader, c.points.data(), c.tricks.data());
+        EXPECT_EQ(bill.listed[0], c.listed);
+        EXPECT_EQ(std::vector<int>(bill.money, bill.money + 4), c.money);
+    }
+}
+
 // --- strength on the same deals with one seat swapped ---
 
 constexpr int kLevelFive = 27; // level 5, normal style
@@ -625,6 +684,7 @@
 TEST(AllPassedPlay, ALevelFiveSeatBeatsARandomLegalSeatInRamschAndAsBegDeclarer) {
     ResetAlertRecorder();
     std::vector<double> ramsch;
+    std::vector<double> money;
     std::vector<double> beg;
     for (int d = 0; d < kPlayoutDeals; ++d) {
         playout::Setup s;
@@ -642,6 +702,12 @@
         const playout::Result random = playout::Play(s);
         ASSERT_TRUE(computer.complete && random.complete);
         ramsch.push_back(computer.cardPoints[0] - random.cardPoints[0]);
+        // The same two play-outs by what seat 0 wins or loses on the bill.
+        const skref::Bill computerBill =
+            SettleAllPassed(s.allPassed, s.leader, computer.cardPoints, computer.tricksWon);
+        const skref::Bill randomBill =
+            SettleAllPassed(s.allPassed, s.leader, random.cardPoints, random.tricksWon);
+        money.push_back(computerBill.money[0] - randomBill.money[0]);
         // Beg: the declarer wins without a trick; level-5 defenders against a level-5 or a
         // random-legal declarer.
         s.word = kBeg;
@@ -659,15 +725,20 @@
     const playout::Interval wins = playout::MeanInterval(beg);
     std::printf("Ramsch card points, level 5 minus random-legal: %.2f +- %.2f\n", points.mean,
                 points.half);
+    const playout::Interval settled = playout::MeanInterval(money);
+    std::printf("Ramsch money, level 5 minus random-legal: %.2f +- %.2f\n", settled.mean,
+                settled.half);
     std::printf("Beg declarer wins, level 5 minus random-legal: %.3f +- %.3f\n", wins.mean,
                 wins.half);
     EXPECT_LT(points.mean + points.half, 0.0);
     EXPECT_GT(wins.mean - wins.half, 0.0);
 }
 
-// A measurement, not a check (SCHAFKOPF_RAMSCH_MEASURE=<deals>): every Ramsch deal is played
-// four times, a level-5 seat among three level-0 seats in each seat in turn. Prints the level-5
-// seat's card points a game, how often it pays (it took the most points), and how often, last
+// A measurement, not a check (SCHAFKOPF_RAMSCH_MEASURE=<deals>): every deal is played four
+// times, a level-5 seat among three level-0 seats in each seat in turn, as a Ramsch or, with
+// SCHAFKOPF_ALL_PASSED_RULE=leaster, as a Leaster. Prints the level-5 seat's card points and
+// money a game, how often the settlement names it (it pays the Ramsch, it wins the Leaster),
+// how often it took every trick, which is counted apart from that, and how often, last
 // to a trick of which it held a card below the best card, it took the trick all the same, by
 // the reason of its card.
 TEST(AllPassedPlay, LevelFiveAmongLevelZeroInRamschMeasured) {
@@ -677,14 +748,23 @@
         GTEST_SKIP() << "set SCHAFKOPF_RAMSCH_MEASURE to the number of deals";
     ResetAlertRecorder();
     constexpr int kLevelZero = 2; // level 0, normal style
+    const char* ruleText = std::getenv("SCHAFKOPF_ALL_PASSED_RULE");
+    const std::string ruleName = ruleText ? ruleText : "ramsch";
+    const bool leaster = ruleName == "leaster";
+    ASSERT_TRUE(leaster || ruleName == "ramsch")
+        << "SCHAFKOPF_ALL_PASSED_RULE is ramsch or leaster, not " << ruleName;
+    const playout::AllPassed rule =
+        leaster ? playout::AllPassed::kLeaster : playout::AllPassed::kRamsch;
     std::vector<double> points;
-    int pays = 0, couldDuck = 0, tookAnyway = 0, tookOnTrump = 0;
+    std::vector<double> money;
+    int named = 0, everyTrick = 0, couldDuck = 0, tookAnyway = 0, tookOnTrump = 0;
     std::map<int, int> reasons;
     std::map<std::string, int> branches;
     for (int d = 0; d < deals; ++d) {
         for (int tested = 0; tested < 4; ++tested) {
             playout::Setup s;
             s.seed = 500000u + static_cast<std::uint32_t>(d);
+            s.allPassed = rule;
             s.leader = d % 4;
             for (auto& seat : s.seats)
                 seat = playout::Computer(kLevelZero);
@@ -737,16 +817,22 @@
                     ++branches[branch];
             }
             points.push_back(g.cardPoints[tested]);
-            bool most = true;
-            for (int other = 0; other < 4; ++other)
-                most = most && g.cardPoints[other] <= g.cardPoints[tested];
-            pays += most ? 1 : 0;
+            const skref::Bill bill = SettleAllPassed(rule, s.leader, g.cardPoints, g.tricksWon);
+            money.push_back(bill.money[tested]);
+            // The seat that took every trick is paid in both games: it counts apart.
+            if (g.tricksWon[tested] == g.GetCardsPerHand())
+                ++everyTrick;
+            else if (bill.listed[0] == tested)
+                ++named;
         }
     }
     const playout::Interval mean = playout::MeanInterval(points);
-    std::printf("Ramsch, level 5 among three level-0 seats, %zu games: card points a game %.2f "
-                "+- %.2f, pays in %.1f%%\n",
-                points.size(), mean.mean, mean.half, 100.0 * pays / points.size());
+    const playout::Interval settled = playout::MeanInterval(money);
+    std::printf("%s, level 5 among three level-0 seats, %zu games: card points a game %.2f "
+                "+- %.2f, money a game %.2f +- %.2f, %s in %.1f%%, took every trick in %.1f%%\n",
+                leaster ? "Leaster" : "Ramsch", points.size(), mean.mean, mean.half, settled.mean,
+                settled.half, leaster ? "wins" : "pays", 100.0 * named / points.size(),
+                100.0 * everyTrick / points.size());
     std::printf("last to a trick holding a card below the best: %d, took it %d (%d on a trump "
                 "lead); by reason:",
                 couldDuck, tookAnyway, tookOnTrump);
